RemoveIf only works while its predicate leaves the router alone. A predicate that registers, unregisters or sends can change the lists under the running loop, and one that throws leaves marked entries behind. Predicates should have the same freedom that handlers have during Send. RemoveIf should consider the entries present when it starts, and return those that it removes itself.

RemoveIf loops directly over `table_` and over each list while it calls `pred`. It marks the matches, sets `purgePending_`, and calls PurgeIfIdle after the loops. It never touches `walkDepth_`, so as far as the rest of the router can tell, no walk is running. The opening comment says that removal only marks an entry and that PurgeIfIdle frees it once the outermost walk has ended. That promise does not hold here: if the predicate calls Unregister, or a Send that ends at depth 0, the purge probably runs at once and shrinks the list that the range-for is still stepping through. Registration is the other hazard. The present code only forbids it in a comment, because it could grow the list being looped over.

Take two entries A and B in one list, and a predicate that answers true for both but unregisters some third handler while it looks at B. Today A is marked and `purgePending_` is true when the predicate reaches B. The depth is 0, so the nested purge can erase A and shift B while the loop still holds its old iterator. With the depth raised to 1 for the whole of RemoveIf, the nested purge has to wait, B stays where it is, and the result is A and B. If the predicate throws on B instead, the present code skips the final PurgeIfIdle. A then stays marked at depth 0, which the router's documented invariants rule out.

The router already has the right mechanism in its walk depth, so I make RemoveIf a walk like any other. It collects raw `Entry` pointers first, raises `walkDepth_`, and lets a scope guard lower it and call PurgeIfIdle on every way out, including an exception. The snapshot solves the registration case, since a growing list no longer matters to the loop. Each entry has its own allocation, so the pointers survive that growth, and the raised depth keeps the entries from being freed. Copying the registrations and calling Unregister for each match would be shorter, but it could remove a handler that the predicate had just registered again under the same key. The guard is a local struct because it needs the private members, and the class declaration should stay as it is.

One detail needs care: the predicate may itself remove the entry it is judging and then answer true. I read `removed` again after the call and skip such an entry, so RemoveIf returns only what it removed itself. Entries that the predicate registers are not judged in that call and stay in place. When the predicate leaves the router alone, the order of the returned registrations does not change, because the snapshot follows the same nested loops. The opening comment should also mention predicates.

A test should use a predicate that registers, unregisters and sends while several entries share a list, then check the returned registrations, Count and CheckInvariants. Calling CheckInvariants inside the predicate after a first match is also worthwhile, because marks are only allowed there while the depth is above 0. A throwing predicate should leave the invariants intact, although the registrations collected so far are lost with the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps tool handlers in lists by kind and id and passes messages to them. Handlers may register,
- * unregister or send again while Send is walking a list, so removal only marks an entry, and
- * PurgeIfIdle frees it once the outermost walk has ended. Register, Unregister, RemoveIf and Send
+ * unregister or send again while Send is walking a list, and predicates may do so while RemoveIf
+ * walks the table. So removal only marks an entry, and PurgeIfIdle frees it once the outermost
+ * walk has ended. Register, Unregister, RemoveIf and Send
  * all share the table, the walk depth and the purge flag that make this work.
  */
 #include "tool_router.h"
@@ -133,19 +134,31 @@
 std::vector<ToolRouter::Registration>
 ToolRouter::RemoveIf(const std::function<bool(const Registration&)>& pred) {
     std::vector<Registration> removed;
-    for (auto& [key, list] : table_) {
-        for (auto& entry : list) {
-            // The predicate must not register handlers, as that could grow the list being looped
-            // over.
-            if (!entry->removed && pred(entry->reg)) {
-                entry->removed = true;
-                purgePending_ = true;
-                // The registration is copied out, because the purge below may free the entry.
-                removed.push_back(entry->reg);
-            }
-        }
-    }
-    PurgeIfIdle();
+    // Only the entries present now are judged, so the predicate may register handlers; those stay.
+    std::vector<Entry*> walk;
+    for (const auto& [key, list] : table_) {
+        for (const auto& entry : list)
+            walk.push_back(entry.get());
+    }
+    // This counts as a walk, so nothing the predicate calls can free an entry before the loop ends.
+    ++walkDepth_;
+    struct DepthGuard {
+        ToolRouter* router;
+        ~DepthGuard() {
+            --router->walkDepth_;
+            router->PurgeIfIdle();
+        }
+    } guard{this};
+    for (Entry* entry : walk) {
+        // The mark is read again after the call, since the predicate may have removed the entry
+        // itself.
+        if (entry->removed || !pred(entry->reg) || entry->removed)
+            continue;
+        entry->removed = true;
+        purgePending_ = true;
+        // The registration is copied out, because the guard's purge may free the entry.
+        removed.push_back(entry->reg);
+    }
     return removed;
 }
 
